The chip model's frame handling refers to byte positions by bare numbers: the code compares the received index with 0, 2 and 3 and reads `frame_[1]` in several functions. A reader has to recall the protocol to know what each number means. Page transfers are harder still, because their count starts at -1 and is corrected by one wherever it is used. Please make these positions say what they are and make the page progress read directly, so that the protocol can be checked against the code. The chip's replies, timing and memory contents must stay exactly as they are.

The model receives an instruction one byte at a time, and the meaning of a byte depends on its position in the frame. At present that meaning is mostly carried by literals. `onByte` tests `index == 0`, `index == 2` and `index == 3`, `decode` reads `frame_[0]` and `frame_[1]`, `execute` reads `frame_[3]`, and `frameAddress` builds an address from `frame_[1]` and `frame_[2]`. None of this is wrong, but the protocol is spread over these functions as numbers that a reader has to translate each time.

Comments that count from one make the translation harder. The reply is said to be loaded "after byte 3", and the test beneath that comment is `index == 2`. `decode` speaks of bytes 1-3 and `execute` of byte 4, which sits in `frame_[3]`. Both conventions are legitimate, but with bare numbers on the code side it is easy to mistake one for the other.

I want named positions next to `PageHeaderBytes`, which already does this job for the page header. The names are `OpcodeIndex`, `AddressHighIndex`, `AddressLowIndex` and `DataIndex`, plus `SelectorIndex`. The last one shares the value 1 with `AddressHighIndex` on purpose. In the AC group the second byte picks the operation, while in a read or write it is the upper half of the address. Reading the selector through a name that says "address" would replace an unexplained number with a misleading word.

I considered turning the frame into a struct with named fields. However, `onByte` stores incoming bytes with `frame_[index] = byte`, so an array is the natural fit for reception, and a struct would need a second mapping from index to field. It would also change a member of the class, which reaches beyond this implementation. Plain `constexpr int` constants keep the array and match the constants already in place.

`onPageByte` needs more than names. It computes `dataIndex` as `index - PageHeaderBytes`, which is -1 once the header is complete, and then uses `dataIndex + 1` for the address to preload, for the bound on that preload and for the end of the transfer. The early return has its own offset, `PageHeaderBytes - 1`. The quantity that this code really works with is the number of data bytes received, so I compute that once as `received` and compare it directly.

For a page read with the bytes 30H 03H, index 1 gives `dataIndex` = -1 today, and the code loads the byte at 0300H + (-1) + 1, which is 0300H. With `received`, index 1 gives 1 + 1 - 2 = 0, and the load is from 0300H + 0. At index 256 the old value is 254 and the new one is 255, and both forms load 03FFH. At index 257, `dataIndex + 1` and `received` are both 256, so neither form loads anything more and both end the transfer.

The write side has the same boundaries. At index 0, `received` is -1 and the function returns, as it does now through `index < 1`. At index 1 it is 0, so the address-high byte is not pushed into `pageBuffer_`. At index 2 it is 1, so the first data byte is stored, just as `dataIndex >= 0` stores it today. The condition therefore becomes `received > 0`, not `received >= 0`; the latter would put the address byte at the front of the page and shift everything after it.

In `execute`, the data byte is read twice, once for `programCode` and once for the `PolledByte` that describes the cycle. I give it a local name, `data`, beside `address`, so that it is plain that the polled value is the byte the frame sent. For a write of 3CH to 0124H, the call is still `programCode(0x0124, 0x3C)`, and the cycle still records the same address and value. A refused write still starts no cycle.

The comment in `pageBase` also deserves correction. It says that `frame_[2]` is ignored, but for a page write that slot holds the first data byte, since `onByte` stores any byte whose index fits in the frame. What matters is that a page header has no address-low byte, which is why the base is always 256-byte aligned. I state that reason instead. The masking stays as it is, so 1234H on the 4 KB chip still becomes 0234H.

The cable and board simulations drive this class through `setPins`, so nothing changes for them. The existing protocol tests should pass untouched, and I would not weaken any of them. If page transfers are not already pinned at their ends, a useful test writes 256 distinct bytes and checks the first and last addresses of the page, then reads the page back. That would catch an off-by-one in `received` at either end; whether such a test exists still has to be checked.

@@ -28,6 +28,14 @@
 constexpr int PageSize = 256;
 // The opcode and the address-high byte; data bytes start at frame index 2.
 constexpr int PageHeaderBytes = 2;
+// Positions in a frame, counted from 0. The AC group has its selector where reads and writes have
+// the address-high byte; a page transfer has only the opcode and the address-high byte in common
+// with a 4-byte frame.
+constexpr int OpcodeIndex = 0;
+constexpr int SelectorIndex = 1;
+constexpr int AddressHighIndex = 1;
+constexpr int AddressLowIndex = 2;
+constexpr int DataIndex = 3;
 
 // Any second byte of the form 100x xxxx erases, for example 80H or 9FH.
 bool isChipErase(std::uint8_t second) { return (second & 0xE0) == 0x80; }   // 100x xxxx
@@ -140,7 +148,7 @@
     const int index = byteIndex_++;
     if (index < int(frame_.size()))
         frame_[index] = byte;
-    if (index == 0) {
+    if (index == OpcodeIndex) {
         const bool page = byte == ReadPage || byte == WritePage;
         // A page opcode sent before Programming Enable, or during a cycle, becomes an ordinary
         // 4-byte frame that decode then ignores.
@@ -152,9 +160,9 @@
         return;
     }
     // The reply is loaded after byte 3 so that it shifts out on MISO while byte 4 clocks in.
-    if (index == 2)
+    if (index == AddressLowIndex)
         shifter_.load(decode());
-    if (index == 3) {
+    if (index == DataIndex) {
         execute();
         endInstruction();
     }
@@ -162,21 +170,21 @@
 
 void SimulatedChip::onPageByte(int index, std::uint8_t byte)
 {
-    // Index 0 (the opcode) stops here; at index 1 a read preloads data byte 0, and a write stores
-    // nothing because dataIndex is -1.
-    if (index < PageHeaderBytes - 1)
-        return;
-    const int dataIndex = index - PageHeaderBytes; // -1 after the header
+    // The number of data bytes received so far, this one included: 0 when the header is complete,
+    // negative while only the opcode is in.
+    const int received = index + 1 - PageHeaderBytes;
+    if (received < 0)
+        return;
     if (pageInstruction_ == ReadPage) {
         // Each byte preloads the next one, so data byte n shifts out while frame byte n+2 clocks
-        // in.
-        if (dataIndex + 1 < PageSize)
-            shifter_.load(readCode(std::uint16_t(pageBase() + dataIndex + 1)));
-    } else if (dataIndex >= 0) {
+        // in. The end of the header preloads data byte 0.
+        if (received < PageSize)
+            shifter_.load(readCode(std::uint16_t(pageBase() + received)));
+    } else if (received > 0) {
         pageBuffer_.push_back(byte);
     }
     // The 256th data byte is frame index 257, which ends the transfer.
-    if (dataIndex + 1 == PageSize) {
+    if (received == PageSize) {
         if (pageInstruction_ == WritePage)
             programReceivedPage();
         pageInstruction_ = 0;
@@ -189,8 +197,8 @@
 std::uint8_t SimulatedChip::decode()
 {
     accepted_ = false;
-    const std::uint8_t op = frame_[0];
-    const std::uint8_t second = frame_[1];
+    const std::uint8_t op = frame_[OpcodeIndex];
+    const std::uint8_t second = frame_[SelectorIndex];
     if (busy()) {
         // Data polling: a read of the address being written returns its data with bit 7 inverted
         // until the cycle ends, so writing 3CH polls as BCH.
@@ -229,12 +237,13 @@
 {
     if (!accepted_)
         return;
-    const std::uint8_t second = frame_[1];
-    if (frame_[0] == WriteByte) {
+    const std::uint8_t second = frame_[SelectorIndex];
+    if (frame_[OpcodeIndex] == WriteByte) {
         const std::uint16_t address = frameAddress();
+        const std::uint8_t data = frame_[DataIndex];
         // A refused write starts no cycle, so the chip does not turn busy.
-        if (programCode(address, frame_[3]))
-            startCycle(writeCycleUs(), PolledByte{address, frame_[3]});
+        if (programCode(address, data))
+            startCycle(writeCycleUs(), PolledByte{address, data});
     } else if (second == ProgrammingEnable) {
         programmingEnabled_ = true;
     } else if (isChipErase(second)) {
@@ -268,13 +277,14 @@
 {
     // The memory size is a power of two, so the mask wraps addresses: on the 4 KB chip, 1234H
     // becomes 0234H.
-    return std::uint16_t((frame_[1] << 8 | frame_[2]) & (memory_.size() - 1));
+    const int address = frame_[AddressHighIndex] << 8 | frame_[AddressLowIndex];
+    return std::uint16_t(address & (memory_.size() - 1));
 }
 
 std::uint16_t SimulatedChip::pageBase() const
 {
-    // frame_[2] is ignored, so pages are 256-byte aligned.
-    return std::uint16_t((frame_[1] << 8) & (memory_.size() - 1));
+    // A page header has no address-low byte, so pages are 256-byte aligned.
+    return std::uint16_t((frame_[AddressHighIndex] << 8) & (memory_.size() - 1));
 }
 
 int SimulatedChip::lockMode() const
